The event storm can only be sized by a number of events. For a soak run one wants to say "storm for ten minutes" on whatever machine is at hand, and today that means guessing a count. Please let KESMOR_STORM_SECONDS=n end a run after n seconds, with KESMOR_STORM_EVENTS still acting as an upper limit when both are set. Runs without the new variable should keep their present length. A failure report should also give the event count needed for a replay, because the seed alone does not reach a failure that lies past the default length.

The length of a storm is fixed before it starts: events comes from env_number("KESMOR_STORM_EVENTS", kDefaultEvents), and the loop runs i up to that number. Nothing in the loop looks at time. That suits a regular test run, which should do the same work every time, but not a soak run, where the budget is minutes. The header comment already gives different default lengths for the PC and for emulation, which shows how much the right count depends on the machine.

The failure text has a related gap. It prints the seed and a replay hint that holds only KESMOR_STORM_SEED. Suppose someone runs with KESMOR_STORM_EVENTS=1000000 and event 700000 fails. Following the hint on the PC runs 100000 events, never gets to the failing one, and passes. A time limit makes this more likely, because nobody chose the count in advance, so the hint has to carry the length as well.

I put both limits into one small class, Budget, which the loop asks whether to go on after a given number of events. It reads KESMOR_STORM_SECONDS first, with 0 meaning no time limit. The event limit then takes its default from that: kDefaultEvents without a time limit, UINT64_MAX with one. An explicit KESMOR_STORM_EVENTS is honoured in both cases. With neither variable set the limit is still kDefaultEvents, and with only KESMOR_STORM_EVENTS=5000 the loop still stops after 5000 events.

The obvious alternative is to estimate a count from a short timed warm-up and keep the loop as it is. I reject that because the cost of an event probably changes as the run goes on, with deeper stacks and more windows, so the estimate would be off. Another way is to let the seconds override the event count altogether. Then the count in the replay hint would be ignored whenever KESMOR_STORM_SECONDS is still exported in the shell. Treating both as limits is easier to explain, although a replay should still be run without the time limit, or a slower machine may stop before the failing event.

The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a run. I read it once every 256 events, since a clock read for every event is pure overhead, and under emulation probably a noticeable one. The overshoot is therefore at most the time of 256 events, which does not matter for a limit given in whole seconds. The time has to come from the real clock and not from sim::tick(), because the simulated ticks move only when an event advances them and say nothing about how long the run has taken.

Very large values deserve a thought. Adding a huge number of seconds to a time point would overflow the clock's representation, and so could a direct comparison of the elapsed time with std::chrono::seconds of that number. I therefore cast the elapsed time down to whole seconds and compare plain uint64_t values. At the start the elapsed time is 0, which is less than any n of 1 or more, so a timed run always gets through its first batch unless the event limit is smaller.

In the test body, events changes from the planned length to the number of events completed, and it takes over the job of i. After a full run of 100000 events it holds 100000, the same value as before, so code after the loop that reads it keeps its meaning, and for a timed run it gives the true total. In the example above the failing index is 700000, and the report now says KESMOR_STORM_EVENTS=700001, which is exactly enough for the loop to apply that event again.

The generator is not touched, so a given seed still produces the same sequence, and a timed run is simply a prefix of it. That is what makes the replay by count valid. The storm itself is the check here: the default run has to complete its usual number of events, and a run with KESMOR_STORM_SECONDS=2 should stop after about two seconds. I see no point in a separate test that asserts on wall-clock time, because it would be fragile on a loaded machine.

@@ -5,14 +5,17 @@
 // with every invariant of the model checked after every event.
 //
 // KESMOR_STORM_EVENTS sets the length (default 100000 on the PC, 50000
-// under emulation). The seed is fixed, so that every run repeats the same
-// events; KESMOR_STORM_SEED=n runs seed n, KESMOR_STORM_SEED=random a
-// fresh one. A run prints its seed; a failing one also the failing event
-// and the events before it.
+// under emulation). KESMOR_STORM_SECONDS=n ends the run after n seconds
+// instead; when both are set, the limit reached first ends it. The seed is
+// fixed, so that every run repeats the same events; KESMOR_STORM_SEED=n
+// runs seed n, KESMOR_STORM_SEED=random a fresh one. A run prints its seed;
+// a failing one also the failing event, the events before it, and the seed
+// and length that replay it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -34,6 +37,37 @@
     const char *text = getenv(name);
     return text && *text ? strtoull(text, nullptr, 0) : fallback;
 }
+
+// How long a run goes on: up to a number of events, a time, or both.
+class Budget
+{
+  public:
+    Budget()
+        : seconds_(env_number("KESMOR_STORM_SECONDS", 0)),
+          events_(env_number("KESMOR_STORM_EVENTS", seconds_ ? UINT64_MAX : kDefaultEvents)),
+          start_(Clock::now())
+    {
+    }
+
+    // Whether another event may follow the first `done` ones.
+    bool goes_on(uint64_t done) const
+    {
+        if (done >= events_)
+            return false;
+        if (seconds_ == 0 || done % kClockEvery != 0)
+            return true;
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return static_cast<uint64_t>(elapsed.count()) < seconds_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kClockEvery = 256; // events between two looks at the clock
+
+    uint64_t seconds_; // 0: no time limit
+    uint64_t events_;
+    Clock::time_point start_;
+};
 
 constexpr uint64_t kDefaultSeed = 20261222;
 
@@ -145,14 +179,15 @@
 
 TEST_F(Storm, EveryInvariantHoldsAfterEveryEvent)
 {
-    uint64_t events = env_number("KESMOR_STORM_EVENTS", kDefaultEvents);
     uint64_t seed = storm_seed();
     Generator gen(seed);
     storm::Model model;
     model.start();
     std::deque<storm::Event> recent;
     uint64_t keys_in = 0, deepest = 0;
-    for (uint64_t i = 0; i < events; i++) {
+    const Budget budget;
+    uint64_t events = 0; // completed so far
+    for (; budget.goes_on(events); events++) {
         storm::Event e = gen.next();
         recent.push_back(e);
         if (recent.size() > 12)
@@ -164,7 +199,8 @@
         deepest = depth > deepest ? depth : deepest;
         if (!err.empty()) {
             std::ostringstream os;
-            os << "seed " << seed << " (replay: KESMOR_STORM_SEED=" << seed << "), event " << i
+            os << "seed " << seed << " (replay: KESMOR_STORM_SEED=" << seed
+               << " KESMOR_STORM_EVENTS=" << events + 1 << "), event " << events
                << ": " << err << "\nlast events:";
             for (const storm::Event &r : recent)
                 os << "\n  " << kind_name(r.kind) << " 0x" << std::hex << r.a << " 0x" << r.b
